The FrameReader tests SplitsFramesWhateverTheChunking and FramesEndingExactlyAtAReadBoundary only work while the reader behaves. If next() returns a clean end or an error where a body is expected, they dereference a result that holds no body, which is undefined behaviour or an abort instead of a failed check. The read function in the boundary test also ignores the buffer size it is given and could write past the end. In both tests, a missing body, an extra body, an unexpected error or a too small buffer should be reported as an ordinary test failure.

Both tests read bodies with expressions like `**reader.next()`. The first star unwraps the Result and the second unwraps the optional body inside it. Neither layer is checked first, so the comparison is only meaningful if the reader has already done the right thing. A test has to cope with the opposite case, because that is when its output matters.

There are two ways for this to go wrong. If `next()` reports a clean end too early, the optional is empty and dereferencing it is undefined behaviour. If `next()` reports an error, `Result::operator*` goes through `value()`, which asserts, so a build with assertions aborts the whole test binary. With assertions off, `std::get` throws instead. In none of these cases does the failure text from the reader appear as part of a failed check, although that text is the most useful clue.

The boundary test has a related fault in its read function. The lambda leaves its `size_t` parameter unnamed and copies `frame.size()` bytes whatever the caller offers. The contract of `ReadSome` is to read up to `size` bytes. The first frame is 28 bytes long: 21 bytes of header, including the blank line, and 7 bytes of body. If the reader ever offered 16 bytes, the `memcpy` would write 12 bytes past what it was allowed to use. The reader probably offers far more than that today, so this is a latent fault.

`bodies_until_end` already handles all three outcomes of `next()` in the right order: error, clean end, body. I prefer to reuse it rather than put `ASSERT_TRUE` guards before each dereference. Guards would need a named result and two assertions per body, and a fatal assertion inside the loop over steps would skip the remaining steps. The helper only accepts a string and always serves it with the default step, so I let it take a `ReadSome` and keep a string overload that forwards to it. The two overloads cannot be confused, because a string is not callable and a `ReadSome` does not convert to a string.

Going through the helper must not weaken anything. The chunking test now asserts that the final Result is not an error, whereas the helper signals an error only through the `failure` text. An error with an empty text would therefore look like a clean end. I close that by having the helper expect a non-empty text whenever `next()` fails. Comparing the whole list of bodies then covers order, content and count together, and an empty `failure` confirms the clean end.

Take the chunking input at step 1. With a correct reader, the present lines see `{"a":1}`, `[]`, an empty body and then a clean end. The new lines collect the same three bodies with an empty `failure`, so the test still passes. Now suppose the reader dropped the empty third body and ended early. The present third comparison dereferences an empty optional. The new comparison reports a list of two bodies against an expected list of three, names step 1, and goes on to steps 3 and 1000.

For the buffer, I considered copying only the part that fits, as `serve` does with its `std::min`. That would quietly break the premise of the boundary test, which is that a read ends exactly where a frame ends, and the test could pass without exercising it. It is better to record a failure giving both sizes and return -1, which `ReadSome` defines as a read error, so nothing is overrun. The comment above the lambda says that it ignores the requested size, so it has to be reworded.

One limit remains: the helper loops until the reader ends or fails, so a reader that produced bodies forever would hang these two tests. A cap on the number of bodies would be an arbitrary figure in a shared helper, so I leave it out. What the tests need to pin down is the exact list of bodies and a clean end, for steps 1, 3 and 1000 and for reads that stop on a frame boundary. The string overload still serves its input with the default step, so calls that pass a string keep their present behaviour.

@@ -28,8 +28,8 @@
 
 // Collects bodies until a clean end or a failure; failure is written only on error, so callers
 // pass an empty string.
-std::vector<std::string> bodies_until_end(const std::string& input, std::string* failure) {
-  FrameReader reader(serve(input));
+std::vector<std::string> bodies_until_end(ReadSome read_some, std::string* failure) {
+  FrameReader reader(std::move(read_some));
   std::vector<std::string> bodies;
   for (;;) {
     auto next = reader.next();
@@ -37,6 +37,8 @@
     // optional is a clean end.
     if (!next) {
       *failure = next.error();
+      // Callers read an empty failure as a clean end, so an error must carry a text.
+      EXPECT_NE(*failure, "") << "next() failed without a reason";
       return bodies;
     }
     if (!next.value()) return bodies;
@@ -44,19 +46,23 @@
   }
 }
 
+// The same for a string, served with the default step.
+std::vector<std::string> bodies_until_end(const std::string& input, std::string* failure) {
+  return bodies_until_end(serve(input), failure);
+}
+
 TEST(FrameReader, SplitsFramesWhateverTheChunking) {
   // The second frame has a lowercase header name, two spaces before its value and an extra
   // Content-Type header; the third has an empty body. Steps of 1, 3 and 1000 split headers and
   // bodies at different points.
   std::string input = encode_frame("{\"a\":1}") + "Content-Type: x\r\ncontent-length:  2\r\n\r\n[]" + encode_frame("");
+  const std::vector<std::string> expected = {"{\"a\":1}", "[]", ""};
   for (size_t step : {1, 3, 1000}) {
-    FrameReader reader(serve(input, step));
-    EXPECT_EQ(**reader.next(), "{\"a\":1}");
-    EXPECT_EQ(**reader.next(), "[]");
-    EXPECT_EQ(**reader.next(), "");
-    auto end = reader.next();
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(end.value());
+    // Comparing whole lists reports a missing or extra body as a failed check, and the remaining
+    // steps still run.
+    std::string failure;
+    EXPECT_EQ(bodies_until_end(serve(input, step), &failure), expected) << "step " << step;
+    EXPECT_EQ(failure, "") << "step " << step;
   }
 }
 
@@ -65,18 +71,23 @@
   auto frames = std::make_shared<std::vector<std::string>>(
       std::vector<std::string>{encode_frame("{\"a\":1}"), encode_frame("{\"b\":22}"), "Content-Length: 2\r\n", "\r\n[]"});
   auto index = std::make_shared<size_t>(0);
-  // The reader ignores the requested size and copies a whole frame, so each read ends exactly on a
-  // frame boundary; the last frame arrives as its header line, then the blank line with the body.
-  FrameReader reader([frames, index](char* buffer, size_t) -> ptrdiff_t {
+  // Each read hands over one whole entry, so the first two end exactly on a frame boundary; the last
+  // frame arrives as its header line, then the blank line with the body. A buffer too small for the
+  // entry fails the test and is answered with a read error instead of being overrun.
+  ReadSome one_entry_per_read = [frames, index](char* buffer, size_t size) -> ptrdiff_t {
     if (*index == frames->size()) return 0;
     const std::string& frame = (*frames)[(*index)++];
+    if (frame.size() > size) {
+      ADD_FAILURE() << frame.size() << " bytes do not fit a read of " << size << " bytes";
+      return -1;
+    }
     std::memcpy(buffer, frame.data(), frame.size());
     return static_cast<ptrdiff_t>(frame.size());
-  });
-  EXPECT_EQ(**reader.next(), "{\"a\":1}");
-  EXPECT_EQ(**reader.next(), "{\"b\":22}");
-  EXPECT_EQ(**reader.next(), "[]");
-  EXPECT_FALSE(reader.next().value());
+  };
+  const std::vector<std::string> expected = {"{\"a\":1}", "{\"b\":22}", "[]"};
+  std::string failure;
+  EXPECT_EQ(bodies_until_end(one_entry_per_read, &failure), expected);
+  EXPECT_EQ(failure, "");
 }
 
 TEST(FrameReader, LosingTheFramingEndsWithAReason) {
